The compression tests only look at runs whose lines all leave in one batch. A write request can split a run at its batch limit, and it can also check its connection with a post of no lines, but this file covers neither case for any "compression" choice. For each choice, please show that a split run posts one proper member per batch, and that a connection check posts an empty member and leaves the next run's post exact. Also show that a server reading gzip posts accepts the check made with "fast". Otherwise a compressor that goes wrong between posts of different sizes could go unnoticed.

The helper `prepared` passes a fixed `"batchSize"` of 1000000 requests, and its comment says that the records are all posted in one batch. Every model made through it therefore sends one body per run. The parameterised suite compares `bodies[0]` with `row.expected(linesOf(300))`, which is a strict check, but it is made on a single member of a single size.

That matters because of how the "fast" compressor works. `FastGzip` keeps its libdeflate compressor and the buffer that members are made in between calls, and that buffer is as large as the largest bound so far. The interesting failures of such an object show up when a small member follows a large one, for example as stale bytes after the end of the member or as a wrong length. Posts of equal size cannot reveal them. The zlib path takes a fresh call to `gzipCompress` each time, but the same expectation holds for it, so all the rows can share the cases.

The smallest way to get two sizes out of one request is to let the batch limit vary. I give `prepared` a fourth parameter, `batch`, with the default 1000000, so the existing calls build the same configuration text as today. I prefer this to calling `FastGzip` directly, because this file is about what the client posts, and a direct test would miss a mistake in how delivery uses the compressor.

With 300 records and the limit of 1000000, a run gives one body that holds 300 lines. With 300 records and a limit of 200, the limit is reached inside the run, so the first body carries 200 lines and the end of the run flushes the remaining 100. That is two bodies, the second smaller than the first. This relies on `send` posting as soon as a limit is reached and on one run being the default loop limit, which is what the description of `send` and the defaults of `WriteRequest` say.

For the split run I do not want to hard-code which line starts the second batch, since that belongs to the tests of batching. The new case requires exactly two bodies, decompresses each one, and compares the body with the member that the row's own compressor makes of that text. It then joins the texts and compares them with `linesOf(300)`. A lost, repeated or reordered line fails the last comparison, while a damaged or wrongly compressed member fails inside the loop.

The second situation is `checkConnection`, which posts a batch with no lines. It is the extreme of a small member after a large one, and it goes through the same request. I place it between two runs of 300 lines. The three bodies must then be the full member, a member that decompresses to the empty string, and the full member again. This order tests both directions: the compressor has to shrink to nothing and then produce the large member byte for byte.

For the check's own body I compare the decompressed text and not the exact bytes. What the program promises there is one gzip member of empty text, and `gunzip` already reports a test failure for a damaged member or for bytes that follow it. An entirely empty body would fail too, because it is no member at all. I also assert that `applies` is true and that `failure` is empty, since the listener answers every post with 204 and a check that reports a problem there would be wrong.

A member that our own `gunzip` reads is not quite the same as one that an HTTP server reads. An empty gzip stream is an odd input for a server's decompression code, so I add a case against `RecordingServer` with "fast". It expects one request with `Content-Encoding` set to `gzip` and an empty body after the server has decompressed it. I keep it separate from the test with 5000 records, so that a failure says at once which kind of post the server could not read.

Little else has to change. The result type `ConnectionCheck` is declared in `brimlet/process/microservice.h`, so I include that header directly and do not lean on another header bringing it in. The comment above `prepared` has to describe the batch size now, and the comment at the top of the file should name the split run and the connection check. No production code is involved, and the existing checks keep their expectations.

@@ -1,11 +1,13 @@
 // The client's "compression" as a server meets it: the exact member each
-// choice posts, and a server that reads zlib's posts reading "fast" ones.
+// choice posts for a run, for each batch of a split run and around a
+// connection check, and a server that reads zlib's posts reading "fast" ones.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
 #include "brimlet/process/execution_context.h"
+#include "brimlet/process/microservice.h"
 #include "gunzip.h"
 #include "loopback_model.h"
 #include "named_rows.h"
@@ -25,11 +27,12 @@
 const process::ExecutionContext run(data::TimePoint(data::Ticks(17000000001234567)));
 
 // A Telegraf client at `url` with `clientMembers`, and one write request
-// with `records` measurements "m0", "m1", ... of one int64 attribute, all
-// posted in one batch.
-std::unique_ptr<StaticModel> prepared(const std::string& url, const std::string& clientMembers, int records) {
+// with `records` measurements "m0", "m1", ... of one int64 attribute, posted
+// in batches of `batch` lines; by default a run is one batch.
+std::unique_ptr<StaticModel> prepared(const std::string& url, const std::string& clientMembers, int records,
+                                      int batch = 1000000) {
   return testing_support::preparedLoopbackModel(testing_support::telegraf(url) + clientMembers, records,
-                                                R"("batchSize": {"requests": 1000000},)");
+                                                R"("batchSize": {"requests": )" + std::to_string(batch) + "},");
 }
 
 std::string linesOf(int records) {
@@ -64,11 +67,57 @@
   EXPECT_EQ(bodies[0], row.expected(linesOf(300)));
 }
 
+// The second batch is smaller than the first: nothing of the first member may
+// be left in it.
+TEST_P(CompressionChoice, PostsEachBatchOfASplitRunAsItsOwnMember) {
+  const PostedMember& row = GetParam();
+  testing_support::RawBodyListener listener;
+  auto model = prepared(listener.url(), row.clientMembers, 300, 200);
+  model->request("db/fast").send(run);
+  auto bodies = listener.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  std::string lines;
+  for (const auto& body : bodies) {
+    const std::string batch = testing_support::gunzip(body);
+    EXPECT_EQ(body, row.expected(batch));
+    lines += batch;
+  }
+  EXPECT_EQ(lines, linesOf(300));
+}
+
+TEST_P(CompressionChoice, ChecksTheConnectionWithAnEmptyMemberBetweenRuns) {
+  const PostedMember& row = GetParam();
+  testing_support::RawBodyListener listener;
+  auto model = prepared(listener.url(), row.clientMembers, 300);
+  model->request("db/fast").send(run);
+  const process::ConnectionCheck check = model->request("db/fast").checkConnection();
+  model->request("db/fast").send(run);
+  EXPECT_TRUE(check.applies);
+  EXPECT_EQ(check.failure, "");
+  auto bodies = listener.bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[0], row.expected(linesOf(300)));
+  EXPECT_EQ(testing_support::gunzip(bodies[1]), "");
+  EXPECT_EQ(bodies[2], row.expected(linesOf(300)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CompressionChoice,
                          testing::Values(PostedMember{"WithoutTheKeyZlibAsAlways", "", zlibMember},
                                          PostedMember{"Zlib", R"(, "compression": "zlib")", zlibMember},
                                          PostedMember{"Fast", R"(, "compression": "fast")", fastMember}),
                          [](const auto& instance) { return instance.param.name; });
+
+TEST(FastCompression, OfAConnectionCheckIsReadAsNoLines) {
+  testing_support::RecordingServer server;
+  auto model = prepared(server.url(), R"(, "compression": "fast")", 1);
+  const process::ConnectionCheck check = model->request("db/fast").checkConnection();
+  EXPECT_TRUE(check.applies);
+  EXPECT_EQ(check.failure, "");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Content-Encoding"), "gzip");
+  EXPECT_EQ(requests[0].body, "");  // decompressed by the server
+}
 
 TEST(FastCompression, IsReadByAServerThatReadsGzipPosts) {
   testing_support::RecordingServer server;
